ProblemText invents details for a Problem whose fields are unset. Damaged, UnreadDataRecords and RecordCount print "file offset 0", Outside prints address 00000000, and a RecordCount without a record type puts a NUL character into its sentence. FileProblems also passes on a first-unread position of kNoPosition as if it were a real offset. Each of these sends the reader to a place where nothing is wrong. A text should leave out a location or record type that is not known and still read as a whole sentence, and an unknown first-unread position should reach the Problem as an empty offset. Texts for fully filled problems must stay exactly as they are.

A Problem marks missing knowledge with an empty optional, and the file's opening comment says that FileProblems and ProblemText must agree on what an empty field means. Several sentences break that agreement. They call value_or(0) on the offset or the address, so a missing value becomes a number that looks as trustworthy as a measured one. The comment in DamagedText even states this as intended, saying that an unset offset prints as 0 instead of failing.

Not failing is right, because the header promises that ProblemText never fails, but printing 0 is the wrong way to keep that promise. File offset 0 is the first byte of the file, and address 00000000 is a valid 32-bit address. Someone who opens the superfile at that position finds nothing wrong there and has no hint that the number was made up. A shorter sentence without the location is both safe and true.

The Damaged text shows this most clearly. With records at 2 and both optionals empty, the present text ends in "written as far as read; the first at file offset 0 (no address could be read)". Under the new code it ends at "written as far as read". If only the address is known, say 10000000, the present text gives "address 10000000, file offset 0", and the new one stops after the address.

For damaged records I want the location worded in one small helper, since two optionals give four combinations and a nested conditional expression would be hard to read. The helper returns an empty string when neither value is known, and otherwise the whole clause including its leading semicolon. The clause about starts_inside is still appended afterwards and starts with its own semicolon, so it joins correctly whether or not a location comes before it.

RecordCountText has a second gap besides the offset. It puts record_type into the string as a char, and the default of that field is 0. Appending that char to a std::string stores a real NUL character, and any consumer that treats the text as a C string would end the sentence right after "(S". Only S5 and S6 are record-count records, so I print the parenthesis for exactly those two types and drop it for any other value.

As an example, take a RecordCount problem with records at 100, stated at 99, and neither offset nor type set. Today it reads "the record-count record (S", then the NUL, then ") at file offset 0 states 99 data records; the file holds 100 data records". Afterwards it reads "the record-count record states 99 data records; the file holds 100 data records". With type '5' and offset 9000 both versions say "the record-count record (S5) at file offset 9000 states" and continue in the same way.

The UnreadDataRecords and Outside sentences are simpler, because each has one location at its very end. Each builds the fixed part first and appends the location only if the optional is set. One record of 16 bytes without an address currently gives "1 record (16 bytes) outside every code group, the first at address 00000000", and will end after "code group". An address that really is 0 stays distinguishable, since the check is on the optional and not on its value.

On the filling side, FileProblems already turns kNoPosition into an empty optional for the end record and the last data record, but it copies tally.first_unread as it is. A tally with unread at 3 and first_unread at kNoPosition therefore yields "the first at file offset 18446744073709551615". The scan probably always sets both fields together, so this takes an inconsistent or hand-built tally, yet the two neighbouring positions are treated with more care for no good reason.

I could add one more comparison for first_unread, but the same rule would then be spelled out three times. A helper that takes a position and returns an optional says it once, and the three assignments become uniform. For last_end.offset and last_data the result is the same as today: an empty field for kNoPosition and the position itself otherwise. The first damaged offset stays a plain copy, because BadRecords starts that field at 0 rather than at kNoPosition, so there is no marker to translate.

I considered two other approaches. Printing a phrase such as "at an unknown offset" would be honest too, but it lengthens the line without telling the reader anything useful. Asserting that the fields are set would contradict the promise that wording a problem never fails. Leaving the detail out also matches NoEndRecordText, which already drops the position when there is no end record to point at.

Callers need no change. The command-line program prints these texts and puts them into its JSON, and the run report adds them to its lines, so all of them simply receive a shorter sentence in the incomplete cases. When every field is filled, the pieces join into the same characters as before, including the commas and semicolons, and when only the address is missing the Damaged text keeps the remark that no address could be read. The opening comment should state the new rule, and the remark about printing 0 has to go.

Tests should pin the four combinations of address and offset for Damaged, and one of them should have starts_inside set while no location is known. RecordCount needs cases with a type of 0 and with an empty offset, both for a stated count and for an unreadable one. UnreadDataRecords and Outside each need a case with the location missing, and Outside also one with an address of 0 that is set. For FileProblems, a tally with unread records and first_unread at kNoPosition should give a problem whose offset is empty.

@@ -3,8 +3,9 @@
  * for JSON. FileProblems compares the tally with the file size and fills in the Problem fields
  * that suit the kind, leaving an optional empty where nothing was found or read. ProblemText later
  * picks its sentence by the kind and by which optionals are set, so the two must agree on what an
- * empty field means. SortProblems puts a list gathered from several places into the order of the
- * enumerators.
+ * empty field means: a location or record type that is not known is left out of the sentence, and
+ * no 0 is printed in its place. SortProblems puts a list gathered from several places into the
+ * order of the enumerators.
  */
 #include "extractor/problems.h"
 
@@ -24,6 +25,13 @@
 
 std::string Offset(std::uint64_t offset) { return "file offset " + std::to_string(offset); }
 
+// A tally's position as a Problem holds it: kNoPosition becomes an empty optional. Copied as it
+// is, it would be printed as a real file offset.
+std::optional<std::uint64_t> KnownPosition(std::uint64_t position) {
+  if (position == kNoPosition) return std::nullopt;
+  return position;
+}
+
 std::string NoEndRecordText(const Problem& p) {
   const std::string cut = ": the file may have been cut short";
   if (!p.offset) return "no end record (S7)" + cut;
@@ -36,13 +44,21 @@
   return "no end record (S7) follows the last data record (at " + Offset(*p.last_data_offset) + ")" + cut;
 }
 
+// The clause that locates the first damaged record, with the semicolon before it. The address is
+// missing when the damage reached its digits, so the file offset alone locates the record then.
+// With neither known the clause is empty.
+std::string FirstDamagedText(const Problem& p) {
+  if (!p.address && !p.offset) return "";
+  std::string text = "; the first at ";
+  if (!p.address) return text + Offset(*p.offset) + " (no address could be read)";
+  text += "address " + common::Hex8(*p.address);
+  if (p.offset) text += ", " + Offset(*p.offset);
+  return text;
+}
+
 std::string DamagedText(const Problem& p) {
   std::string text = Plural(p.records, "damaged record", "damaged records") + " (" + kBadRecordKinds +
-                     "), written as far as read; the first at ";
-  // The address is missing when the damage reached its digits, so the file offset alone locates
-  // the record. An unset offset prints as 0 instead of failing.
-  text += p.address ? "address " + common::Hex8(*p.address) + ", " + Offset(p.offset.value_or(0))
-                    : Offset(p.offset.value_or(0)) + " (no address could be read)";
+                     "), written as far as read" + FirstDamagedText(p);
   if (p.starts_inside != 0) {
     text += "; their counts take in " + Plural(p.starts_inside, "record start", "record starts") +
             " after them, lost with them";
@@ -51,8 +67,11 @@
 }
 
 std::string RecordCountText(const Problem& p) {
-  const std::string record =
-      std::string("the record-count record (S") + p.record_type + ") at " + Offset(p.offset.value_or(0));
+  std::string record = "the record-count record";
+  // Only S5 and S6 are record-count records. Any other type is left out; the 0 of an unset field
+  // would put a NUL character into the text.
+  if (p.record_type == '5' || p.record_type == '6') record += std::string(" (S") + p.record_type + ")";
+  if (p.offset) record += " at " + Offset(*p.offset);
   const std::string held = "the file holds " + Plural(p.records, "data record", "data records");
   // An empty `stated` means the count could not be read, which differs from a stated count of 0.
   if (!p.stated) return record + " cannot be read; " + held;
@@ -88,11 +107,12 @@
              ", inside the code-group table (which ends at byte 1788): it was cut short";
     case ProblemKind::NoEndRecord: return NoEndRecordText(p);
     case ProblemKind::Damaged: return DamagedText(p);
-    case ProblemKind::UnreadDataRecords:
-      return Plural(p.records, "data record", "data records") +
-             " with a 16- or 24-bit address (S1, S2), which are not read: their bytes are in no .smg file; the "
-             "first at " +
-             Offset(p.offset.value_or(0));
+    case ProblemKind::UnreadDataRecords: {
+      std::string text = Plural(p.records, "data record", "data records") +
+                         " with a 16- or 24-bit address (S1, S2), which are not read: their bytes are in no .smg file";
+      if (p.offset) text += "; the first at " + Offset(*p.offset);
+      return text;
+    }
     case ProblemKind::RecordCount: return RecordCountText(p);
     case ProblemKind::EmptyCodeGroup: return "no record writes to " + cg + ": its image is empty";
     case ProblemKind::Overlap: {
@@ -105,9 +125,13 @@
     }
     case ProblemKind::PastEnd: return Plural(p.bytes, "byte", "bytes") + " past the end address of " + cg;
     case ProblemKind::Rewritten: return Plural(p.bytes, "byte", "bytes") + " written more than once in " + cg;
-    case ProblemKind::Outside:
-      return Plural(p.records, "record", "records") + " (" + Plural(p.bytes, "byte", "bytes") +
-             ") outside every code group, the first at address " + common::Hex8(p.address.value_or(0));
+    case ProblemKind::Outside: {
+      std::string text = Plural(p.records, "record", "records") + " (" + Plural(p.bytes, "byte", "bytes") +
+                         ") outside every code group";
+      // 00000000 is an address like any other, so it is printed only when it is the one found.
+      if (p.address) text += ", the first at address " + common::Hex8(*p.address);
+      return text;
+    }
   }
   return "unknown problem";
 }
@@ -118,10 +142,8 @@
   if (file_size < kHeadSize) problems.push_back({.kind = ProblemKind::TableCut, .bytes = file_size});
   if (!tally.EndsWithEndRecord()) {
     Problem p{.kind = ProblemKind::NoEndRecord};
-    // kNoPosition becomes an empty optional here; copied as it is, it would be printed as a real
-    // file offset.
-    if (tally.last_end.offset != kNoPosition) p.offset = tally.last_end.offset;
-    if (tally.last_data != kNoPosition) p.last_data_offset = tally.last_data;
+    p.offset = KnownPosition(tally.last_end.offset);
+    p.last_data_offset = KnownPosition(tally.last_data);
     problems.push_back(p);
   }
   if (damaged.count != 0) {
@@ -133,7 +155,7 @@
   }
   if (tally.unread != 0) {
     Problem p{.kind = ProblemKind::UnreadDataRecords, .records = tally.unread};
-    p.offset = tally.first_unread;
+    p.offset = KnownPosition(tally.first_unread);
     problems.push_back(p);
   }
   // The first count record that is wrong: the first one, or else the first that differs from it.
